The listener records that our tests build always have the car and the camera at zero on the second ground axis. A blend that measured distance along x alone, or that left the second component of the facing or camera unblended, could therefore go unnoticed. Please cover listeners whose cars and cameras are apart on both ground axes, including cars on a diagonal around the blend limit.

The helper `At` takes a car x, a facing x and a camera x. It zero-initialises the record and writes only `CarPosition[0]` and `CameraXZ[0]`, so the second element of both arrays is always 0. `Facing[1]` does get a value, `1.0f - facingX`. Any two listeners built this way stand on one line, where the distance between the cars is just the difference of their x values. Such records cannot distinguish a true ground-plane distance from one that ignores y.

That matters because a listener's car position and camera position are both ground-plane pairs, and the blend is meant to depend on how far apart the cars are in that plane, with no blend from 15 units on. Two cars side by side across the road differ mainly in y on a stretch that runs along x, so this is an ordinary situation on a shared screen. I want the tests to pin it down.

The simplest way is to let `At` accept a car y and a camera y as trailing parameters that default to 0. A call such as `At(3.0f, 0.5f, 4.0f)` then builds exactly the record it builds today. A second helper would repeat the same assignments, and setting the fields by hand in the test would hide which values belong together. I prefer a separate test to widening an existing table, because here each case needs a car position with two coordinates and checks on both components.

I keep the first car and camera at the origin and put the second camera at (10, 20), so that swapped or dropped components show up. The facings are (0, 1) and (1, 0). I take the share that each listener receives from the other to be 1 - d/15, where d is the distance between the cars. Today the nearest record for a second car at x = 4.5 has its car at (4.5, 0), which gives d = 4.5 and a share of 0.7. With a car y of 6 the car stands at (4.5, 6), d is 7.5, the share is 0.5, and both blended cameras should be (5, 10). The car at (-2.25, 3) is 3.75 away, so the share is 0.75; it also covers a negative offset.

Two cases guard the limit. A car at (9, -12) is exactly 15 away and must not blend. A car at (12, 12) is under 15 on each axis but about 17 away in a straight line, so it must not blend either; a calculation that used x alone would see 12 and give a share of 0.2. I choose the blending distances so that their squares and roots are exact in float, because rounding in the distance would be magnified in the share and could upset `EXPECT_FLOAT_EQ`. Each case checks both components of the blended camera and facing for both listeners.

@@ -12,13 +12,15 @@
 namespace
 {
 
-ListenerRecord At(float carX, float facingX, float cameraX)
+ListenerRecord At(float carX, float facingX, float cameraX, float carY = 0.0f, float cameraY = 0.0f)
 {
     ListenerRecord l{};
     l.CarPosition[0] = carX;
+    l.CarPosition[1] = carY;
     l.Facing[0] = facingX;
     l.Facing[1] = 1.0f - facingX;
     l.CameraXZ[0] = cameraX;
+    l.CameraXZ[1] = cameraY;
     return l;
 }
 
@@ -36,6 +38,32 @@
         EXPECT_FLOAT_EQ(a.BlendedCameraXZ[0], c.Expected) << c.Distance;
         EXPECT_FLOAT_EQ(b.BlendedCameraXZ[0], 10.0f - c.Expected) << c.Distance;
         EXPECT_FLOAT_EQ(a.BlendedFacing[0], c.Expected / 10.0f) << c.Distance;
+    }
+}
+
+// The distance is the straight line between the cars in the ground plane, and
+// both components of the facing and of the camera position are blended.
+TEST(ListenerTest, ListenersBlendOnBothGroundAxes)
+{
+    struct Case
+    {
+        float CarX, CarY;  // the second listener's car (the first one's is at the origin)
+        float Share;       // how much each listener takes of the other
+    } cases[] = {{0.0f, 7.5f, 0.5f}, {4.5f, 6.0f, 0.5f}, {-2.25f, 3.0f, 0.75f}, {9.0f, -12.0f, 0.0f}, {12.0f, 12.0f, 0.0f}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "second car at " << c.CarX << ", " << c.CarY);
+        ListenerRecord a = At(0.0f, 0.0f, 0.0f), b = At(c.CarX, 1.0f, 10.0f, c.CarY, 20.0f);
+        BlendListeners(&a, &b);
+        const float kept = 1.0f - c.Share;
+        EXPECT_FLOAT_EQ(a.BlendedCameraXZ[0], 10.0f * c.Share);
+        EXPECT_FLOAT_EQ(a.BlendedCameraXZ[1], 20.0f * c.Share);
+        EXPECT_FLOAT_EQ(b.BlendedCameraXZ[0], 10.0f * kept);
+        EXPECT_FLOAT_EQ(b.BlendedCameraXZ[1], 20.0f * kept);
+        EXPECT_FLOAT_EQ(a.BlendedFacing[0], c.Share);
+        EXPECT_FLOAT_EQ(a.BlendedFacing[1], kept);
+        EXPECT_FLOAT_EQ(b.BlendedFacing[0], kept);
+        EXPECT_FLOAT_EQ(b.BlendedFacing[1], c.Share);
     }
 }
 
